The folder sharing test copies the cached account tree while that tree stays alive for the whole run. A session can outlive the tree it was copied from, for instance when the account's tree is dropped from the cache, and nothing here covers that case. Please add a concurrent case in which the sessions' copies keep giving correct answers while the original tree is destroyed and afterwards. The answers checked in both cases should also include a path in the special folder and a name found only in the merge folder, which no check asks for today.

The present case makes a fresh CFolderData from *m_tree in each round and asks it about paths and folders. m_tree is a fixture member, so it outlives every thread. The case therefore shows that concurrent reading is safe, but it says nothing about lifetime. If a copy kept a plain pointer into the tree it came from, each answer would still be right here, because the tree is always there to be read.

That lifetime matters because the copies do have something in common. The header describes the mapped physical folders as shared by the records of one tree, and they are held through a shared_ptr. The virtual, special and merge maps own their records through unique_ptr, so a copy should have records of its own. By that design a copy ought to survive its source, and a test should pin it down, since a later optimisation of copying could easily break it.

The second gap is in the questions themselves. The checks in the loop cover root/docs, pub/sub, outside and the two links away and near. None of them asks for a path under the special folder root/up or for a name in the merge folder m1. The call for later/now throws its answer away, which is reasonable while another thread may be creating that directory. I leave that call as it is.

Both cases need the same questions, so I move them into a fixture method, WrongAnswers, which takes a const CFolderData& and returns the number of wrong answers. Repeating the block in a second test would let the two lists drift apart. The method counts in a local int and the caller adds the result to its atomic wrong, so the helper shares no mutable state between threads. The const reference also states that asking these questions must not change the copy. Every existing check moves over with its condition intact.

Two questions are new. IsInsideMappedFolders(P("root/up/x")) must be true, because x lies directly in the special folder. FindExisting(L"only1", FILE_ATTRIBUTE_DIRECTORY) must give P("m1/only1"), because the header promises the own directory first and then the first merge folder that has the name, and the fixture probably creates only1 under m1 alone. Today a copy that lost its merge folders would leave wrong at 0. With the new question, FindExisting would return an empty path for such a copy, and wrong would grow by 1 each time the copy is asked. For /docs nothing changes: FindFolder must still return a record named P("root/docs"), and a missing or different record still counts as one wrong answer.

In the new case each of 8 threads takes one copy and raises copied. The main thread waits until copied reaches 8 before it resets m_tree, so no thread can still be reading the source when it is destroyed. The atomic counter supplies the ordering that this needs. Without that wait the test would itself contain the race it is meant to exclude.

The threads do not sit idle until the reset. They keep asking while dropped is false, so the destruction of the tree overlaps with real use of the copies, and then they run 50 more rounds once it is gone. The first loop may run zero times on a slow thread, but the 50 rounds afterwards are fixed, so at least 400 full sets of answers come from copies whose source no longer exists. I considered resetting first and only then starting the questions, but that would miss a release of shared state that collides with a read.

The expectation in both cases is that wrong ends at 0. A dangling reference may not show up as a wrong answer in an ordinary build, so the new case is most useful under the address or thread sanitizer, as is probably true of the existing one. The opening comment speaks only of reading shared state, so I extend it to say that this state must also last until the last copy is gone.

@@ -1,5 +1,6 @@
 // Sessions of one account start from copies of one cached tree and use them on their own
-// threads at once: what the copies have in common must only ever be read.
+// threads at once: what the copies have in common must only ever be read, and must last until the
+// last copy is gone, as the cached tree itself may be dropped earlier.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     m_tree->AddMergeFolder(P("later"), true);
     m_tree->SealMappedFolders();
   }
+  // Asks a session's copy about each kind of folder; answers how many answers were wrong.
+  int WrongAnswers(const CFolderData& copy) const {
+    int wrong = 0;
+    if (!copy.IsInsideMappedFolders(P("root/docs/a.txt"))) ++wrong;
+    if (!copy.IsInsideMappedFolders(P("root/up/x"))) ++wrong;
+    if (!copy.IsInsideMappedFolders(P("pub/sub/b.txt"))) ++wrong;
+    if (copy.IsInsideMappedFolders(P("outside"))) ++wrong;
+    if (copy.IsInsideMappedFolders(P("root/away"))) ++wrong;
+    if (!copy.IsInsideMappedFolders(P("root/near"))) ++wrong;
+    if (copy.FindExisting(L"only1", FILE_ATTRIBUTE_DIRECTORY) != P("m1/only1")) ++wrong;
+    auto docs = copy.FindFolder(L"/docs");
+    if (!docs || docs->GetName() != P("root/docs")) ++wrong;
+    auto pub = copy.FindFolder(L"/pub/sub");
+    if (!pub || pub->GetName() != P("pub/sub")) ++wrong;
+    if (copy.FindFolder(L"/away")) ++wrong;
+    return wrong;
+  }
   std::unique_ptr<CFolderData> m_tree;
 };
 
@@ -45,16 +63,7 @@
         // A session's copy of the account's tree, as each login makes one.
         CFolderData copy(*m_tree);
         if (t == 0 && i == kRounds / 2) Dir("later/now");
-        if (!copy.IsInsideMappedFolders(P("root/docs/a.txt"))) ++wrong;
-        if (!copy.IsInsideMappedFolders(P("pub/sub/b.txt"))) ++wrong;
-        if (copy.IsInsideMappedFolders(P("outside"))) ++wrong;
-        if (copy.IsInsideMappedFolders(P("root/away"))) ++wrong;
-        if (!copy.IsInsideMappedFolders(P("root/near"))) ++wrong;
-        auto docs = copy.FindFolder(L"/docs");
-        if (!docs || docs->GetName() != P("root/docs")) ++wrong;
-        auto pub = copy.FindFolder(L"/pub/sub");
-        if (!pub || pub->GetName() != P("pub/sub")) ++wrong;
-        if (copy.FindFolder(L"/away")) ++wrong;
+        wrong += WrongAnswers(copy);
         copy.IsInsideMappedFolders(P("later/now"));
       }
     });
@@ -64,5 +73,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(FolderSharing, CopiesOutliveTheCachedTree) {
+  constexpr int kThreads = 8, kRounds = 50;
+  std::atomic<int> wrong{0}, copied{0};
+  std::atomic<bool> dropped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      CFolderData copy(*m_tree);
+      ++copied;
+      while (!dropped) wrong += WrongAnswers(copy);
+      for (int i = 0; i < kRounds; ++i) wrong += WrongAnswers(copy);
+    });
+  }
+  // The tree goes only once every session has its copy, while the copies are in use.
+  while (copied < kThreads) std::this_thread::yield();
+  m_tree.reset();
+  dropped = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace halyard
